When an animated change involves a linear gradient, the in-between frames show the new paint at once. Two plain colours ease from old to new, but a gradient that changes its colours, stops or direction jumps on the first frame, and so does a switch between a plain colour and a gradient. These paints should move with the animation's progress like plain colours do, including when the two gradients have different numbers of stops. Once the animation has finished, the frame must carry exactly the current paint. A gradient without any stops may keep switching at once.

The present mixStyle takes a Color pointer from each of the two paints and writes a mixed colour only when both pointers are set. AnyShapeStyle holds either a Color or a LinearGradientStyle, so there are four possible pairings, and three of them fall through without any effect. In those three cases the style keeps the paint it was copied with, which is the current one. The comment above the function says so openly, so this is a gap in the feature and not a slip.

The effect is easy to see with numbers. Suppose the previous fill is a plain colour with red 0, and the current fill is a gradient whose stops have red 0.4 at location 0 and red 0.8 at location 1. At progress 0.5 the present lines leave 0.4 and 0.8 in place, and they do the same at progress 0. With the new lines the plain colour counts as a gradient with red 0 at both stops, so progress 0.5 gives 0.2 and 0.4, and progress 0 gives 0 at both stops.

That example contains the main idea. A plain colour looks the same as a gradient whose stops all have that colour, so I can turn the colour side into such a gradient by borrowing the line and the stop locations of the other side. The two mixed pairings then reduce to the gradient-to-gradient case, and only one blending routine is needed. Because the borrowed gradient has the same start point and end point as the real one, the direction stays still during a switch between a colour and a gradient, and only the colours move.

For two gradients with the same number of stops I pair the stops by index and mix both colour and location. This is the natural reading when a highlight slides along the line: a stop that goes from location 0.3 to location 0.7 passes through 0.5 at half progress. Sampling both gradients at fixed locations would instead fade one highlight out while another fades in. The start and end points are mixed as well, since otherwise a gradient that turns would still jump. That needs a small mix overload for UnitPoint beside the scalar one.

Different stop counts give no such pairing. I considered keeping the jump for them, but going from two colours to three is an ordinary change, and leaving it out would make the behaviour depend on a detail that the author of a view hardly thinks about. So I collect the locations of both gradients, compute the colour of each gradient at each location, and mix those two colours. Take a previous gradient with red 0 at 0 and red 1 at 1, and a current one with red 0 at 0, red 1 at 0.5 and red 0 at 1. At progress 0.5 the result has red 0, 0.75 and 0.5 at those three locations, because the previous gradient has red 0.5 in its middle.

Hard edges need care in that second case. A gradient may have two stops at the same location to make a sharp step, and a single sample there would smear it. I therefore sample each location twice, once as approached from before and once as left behind, and emit a second stop only when the two mixed colours differ. The sampling function returns the stop's own colour when the location matches exactly, so rounding cannot make the two samples differ by a tiny amount and create a needless extra stop.

The sampling function scans the stops linearly instead of using a binary search. A binary search requires the stops to be sorted, and the constructor of Gradient that takes explicit stops does not enforce that. With the scan, the stop before the one found never lies past the sampled location, so the divisor is always positive even for an unordered list. Gradients normally have only a few stops, so the cost is negligible.

A default-constructed Gradient has no stops at all, and then there is no colour to sample. If either side is in that state, mixStyle returns early and the current paint stays, as it does today. This also covers a plain colour paired with an empty gradient, because the borrowed gradient is then empty too.

The end of the animation deserves its own check. Animation::progress gives 1 once the duration has passed, and at that point a switch from a gradient to a plain colour would otherwise leave a gradient of identical stops in the tree. It would look right, but a layout dump or a comparison with the current layout could tell the difference. For pairings that involve a gradient I therefore return before any blending when t is exactly 1. The colour-to-colour branch comes first and computes what it computes now.

While the animation runs, a caller of transitionFrame can now find a gradient where the current layout has a plain colour, and sometimes more stops than either side has. The type of the paint already allows both, so the code that draws it probably needs no change, though that is worth checking. When a gradient is equal on both sides, its stops are paired by index and each difference is zero, so the blend gives back the same values.

Tests should pin down the values above: the switch from a colour to a gradient at half progress, and the two-to-three-stop case with its three colours. I would add a gradient with a moving stop and a moving end point, a gradient with a hard step against one with another stop count, and an empty gradient that keeps the current paint. One more case should run past the duration and expect the current paint exactly, with a plain Color there when the current fill is one.

@@ -2,11 +2,16 @@
  * Builds an in-between picture by copying the current layout and walking it beside the previous
  * one, pulling numbers back towards their old values. Progress starts at an animation node whose
  * watched value changed and passes down to matched descendants. A node without a partner or
- * without progress keeps its current values.
+ * without progress keeps its current values. Paints blend as well: a colour with a colour, and a
+ * gradient with a gradient or with a plain colour.
  */
 #include "platform/ui/transition.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace platform::ui {
 namespace {
@@ -14,16 +19,74 @@
 // `t` is not clamped, so a curve that overshoots carries through: from 10 to 20 at 1.2 gives 22.
 double mix(double from, double to, double t) { return from + (to - from) * t; }
 
+UnitPoint mix(const UnitPoint& from, const UnitPoint& to, double t) {
+  return {mix(from.x, to.x, t), mix(from.y, to.y, t)};
+}
+
 Color mix(const Color& from, const Color& to, double t) {
   return {mix(from.red, to.red, t), mix(from.green, to.green, t), mix(from.blue, to.blue, t),
           mix(from.opacity, to.opacity, t)};
 }
 
-// Blends only when both paints are plain colours; any other pairing keeps the current paint.
+// The colour of a gradient at `location`; `stops` is not empty. Where several stops share the
+// location (a hard edge), `after` takes the last of them, otherwise the first.
+Color colorAt(const std::vector<GradientStop>& stops, double location, bool after) {
+  const auto next = std::find_if(stops.begin(), stops.end(), [&](const GradientStop& stop) {
+    return after ? stop.location > location : stop.location >= location;
+  });
+  if (next == stops.end()) return stops.back().color;
+  if (next == stops.begin() || next->location == location) return next->color;
+  const GradientStop& last = *std::prev(next);
+  return mix(last.color, next->color, (location - last.location) / (next->location - last.location));
+}
+
+// Equal numbers of stops pair up in order, so a stop can slide along the line. Otherwise both
+// gradients are sampled wherever either has a stop.
+std::vector<GradientStop> mixStops(const std::vector<GradientStop>& from,
+                                   const std::vector<GradientStop>& to, double t) {
+  std::vector<GradientStop> stops;
+  if (from.size() == to.size()) {
+    for (std::size_t i = 0; i < to.size(); ++i) {
+      stops.push_back({mix(from[i].color, to[i].color, t), mix(from[i].location, to[i].location, t)});
+    }
+    return stops;
+  }
+  std::set<double> locations;
+  for (const auto& stop : from) locations.insert(stop.location);
+  for (const auto& stop : to) locations.insert(stop.location);
+  for (double location : locations) {
+    const Color before = mix(colorAt(from, location, false), colorAt(to, location, false), t);
+    const Color after = mix(colorAt(from, location, true), colorAt(to, location, true), t);
+    stops.push_back({before, location});
+    if (after != before) stops.push_back({after, location});  // keeps a hard edge hard
+  }
+  return stops;
+}
+
+// A gradient that looks like the plain `color`, on the line and at the stops of `other`.
+LinearGradientStyle flatGradient(const Color& color, LinearGradientStyle other) {
+  for (auto& stop : other.gradient.stops) stop.color = color;
+  return other;
+}
+
+// Two plain colours blend into a colour; any other pairing blends as two gradients. A gradient
+// without stops has nothing to blend and leaves the current paint.
 void mixStyle(AnyShapeStyle& style, const AnyShapeStyle& from, double t) {
   auto* to = std::get_if<Color>(&style.paint);
   const auto* start = std::get_if<Color>(&from.paint);
-  if (to && start) *to = mix(*start, *to, t);
+  if (to && start) {
+    *to = mix(*start, *to, t);
+    return;
+  }
+  if (t == 1) return;  // ends on the current paint itself, not on a gradient that looks like it
+  const auto* toGradient = std::get_if<LinearGradientStyle>(&style.paint);
+  const auto* startGradient = std::get_if<LinearGradientStyle>(&from.paint);
+  const LinearGradientStyle first = startGradient ? *startGradient : flatGradient(*start, *toGradient);
+  const LinearGradientStyle last = toGradient ? *toGradient : flatGradient(*to, *startGradient);
+  if (first.gradient.stops.empty() || last.gradient.stops.empty()) return;
+  style.paint = LinearGradientStyle{Gradient(mixStops(first.gradient.stops, last.gradient.stops, t)),
+                                    mix(first.startPoint, last.startPoint, t),
+                                    mix(first.endPoint, last.endPoint, t)};
 }
 
 // Moves this node's own numbers from `from` towards their current values.
